When a synchronization with a backup folder removes a file and that name later becomes a folder in the target, the older backup blocks the new folder's files. The file in the backup folder has the name that is now needed for a folder, so keeping anything below it fails with ENOTDIR, and it fails again in every later run. Such a folder should get a numbered name, in the same style as numbered files, so that both generations are kept and the older backup stays untouched. A link below the backup folder must still be refused.

PlaceFor builds the name of a backup from folder_ and the part of the path after the target's root, then asks MakeFolders to create the folders above it. The last component is already treated kindly: if NameExists finds it taken, PlaceFor tries the suffixes `.~1~`, `.~2~` and so on, up to kMostBackups. The folders get no such treatment. MakeFolders calls IsLinkOrFile for each folder below folder_, and if the answer is true, it records ENOTDIR and gives up.

IsLinkOrFile puts two different situations together. A link has to be refused, because following it would put the backups elsewhere, as the comment above MakeFolders says. A plain file, however, is most likely a backup that this class made itself, when the name was still a file in the target. A target in which a file turns into a folder is ordinary, so the backup folder has to cope with it. Today it cannot. The caller in the synchronization returns TVL_ERR_COPY when Keep returns false, so the new file is not copied either, and the next run meets the same obstacle.

Take `\kept` as the backup folder and `\t` as the target, and let `\kept\a` be a file from an earlier run. Now `\t\a\b` is about to be replaced. The present code forms `\kept\a\b`, reaches the folder `\kept\a`, finds a file there, records ENOTDIR for it and returns null. With the new code, `\kept\a` is recognized as a file, `\kept\a.~1~` is tried and is missing, so it is created, and the backup becomes `\kept\a.~1~\b`. If `\kept\a.~1~` is a file too, because `a` was backed up twice, the folder becomes `\kept\a.~2~`.

The rule for a folder differs from the rule for a file in one respect: an existing numbered folder is a good result, not a taken name. So AvoidFile stops at the first name that is missing or is a real folder. As long as the names in the backup folder stay as they are, `\t\a\b` and `\t\a\c` therefore both land in `\kept\a.~1~`, and so does a later run. A second backup of `b` then becomes `\kept\a.~1~\b.~1~` through the loop that PlaceFor already has. If the target really contains a folder called `a.~1~`, its backups share that folder, but nothing is overwritten, because the last component is still checked with NameExists.

I considered renaming the older file out of the way so that the folder could keep its plain name. That would change the name of a backup that the user may already know, and it would add a step that can fail halfway. Numbering the newcomer is what PlaceFor does for files, so I follow it. Since both places need the same suffix, I put its format into a small helper, Numbered, and use it in both.

Choosing the folder name inside MakeFolders means that it must write the result back to place_. It copies the wanted name first, empties place_, and then appends one component at a time, so that a number given to one folder carries over to everything below it. PlaceFor can therefore no longer call MakeFolders in each round, because resetting place_ to a name formed beforehand would lose the numbered folders. It calls MakeFolders once and takes `plain` from place_ afterwards. One call is enough, since the suffixes in the loop only alter the last component and the folders stay the same.

Links keep their present answer: AvoidFile records ENOTDIR and fails, for a plain name and for a numbered one. I could skip a link like a file without following it, but a link in that place is unexpected, and quietly working around it would hide it. The comparison `end > own` also stays, so the backup folder itself and the folders above it are never numbered, and links in that part are still accepted.

Length needs some care, because a numbered folder makes the path longer. A name that is too long from the start still skips MakeFolders and ends in ENAMETOOLONG. If a suffix on a folder does not fit, AvoidFile records ENAMETOOLONG itself. If only the last component no longer fits, place_ reports that it does not fit, the loop in PlaceFor is not entered, and the same code is recorded. In that last case an empty numbered folder can remain, which is harmless. If all the numbers are used up by files, the result is EEXIST, as it is for a file name.

A test should back up a file `a`, turn `a` into a folder with two files, and keep both. It should find them together under `a.~1~`, with the first backup's contents unchanged. It should also cover a second obstacle that leads to `.~2~`, and a link in the folder's place that still gives ENOTDIR with nothing written through it. If a test already expects ENOTDIR for a plain file, it has to follow the new behaviour; that still has to be checked. The declarations of PlaceFor and MakeFolders keep their form, so callers need no change.

@@ -18,10 +18,29 @@
 
 constexpr int kMostBackups = 10000;  // of one name
 
-bool IsLinkOrFile(const PathText& path) {
-  const DWORD attributes = GetFileAttributesA(path.Text());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+// Returns `plain` with the suffix of a numbered backup. Check `Fits` of the result.
+PathText Numbered(PathText plain, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".~%d~", number);
+  return plain.Append(suffix);
+}
+
+// Appends a number to `folder` if a file has its name, usually an older backup. Returns false, with the error
+// recorded, if a link is in the way or no name can be used.
+bool AvoidFile(PathText* folder) {
+  const PathText plain = *folder;
+  for (int number = 1; folder->Fits() && number <= kMostBackups; ++number) {
+    const DWORD attributes = GetFileAttributesA(folder->Text());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // it can be created
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      NoteError(folder->Text(), ENOTDIR);
+      return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    *folder = Numbered(plain, number);
+  }
+  NoteError(plain.Text(), folder->Fits() ? EEXIST : ENAMETOOLONG);
+  return false;
 }
 
 }  // namespace
@@ -53,35 +72,34 @@
 // Finds a free name for the backup of `path` and creates its folders. Returns null, with the error recorded,
 // if there is none.
 const char* SyncBackup::PlaceFor(const char* path) {
-  PathText plain = folder_;
-  plain.Append("\\").Append(std::string_view(path + root_length_).substr(path[root_length_] == '\\' ? 1 : 0));
-  place_ = plain;
+  place_ = folder_;
+  place_.Append("\\").Append(std::string_view(path + root_length_).substr(path[root_length_] == '\\' ? 1 : 0));
+  if (place_.Fits() && !MakeFolders()) return nullptr;
+  const PathText plain = place_;  // with the folders that were chosen
   for (int number = 1; place_.Fits() && number <= kMostBackups; ++number) {
-    if (!MakeFolders()) return nullptr;
     if (!NameExists(place_.Text())) return place_.Text();
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".~%d~", number);
-    place_ = plain;
-    place_.Append(suffix);
+    place_ = Numbered(plain, number);
   }
   NoteError(plain.Text(), place_.Fits() ? EEXIST : ENAMETOOLONG);
   return nullptr;
 }
 
-// Creates the folders of `place_`. Follows no link below the folder of the backups, because that would put
+// Creates the folders of `place_`. Changes `place_` where a file has the name of a folder: the folder gets a
+// number. The result may not fit. Follows no link below the folder of the backups, because that would put
 // them elsewhere.
 bool SyncBackup::MakeFolders() {
-  const std::string_view path = place_.View();
+  const PathText wanted = place_;
+  const std::string_view path = wanted.View();
+  std::size_t begin = 0;  // of the part that `place_` still lacks
+  place_ = PathText();
   const std::size_t own = folder_.View().size();
   for (std::size_t end = path.find('\\', 1); end != std::string_view::npos; end = path.find('\\', end + 1)) {
-    PathText folder;
-    folder.Append(path.substr(0, end));
-    if (end > own && IsLinkOrFile(folder)) {
-      NoteError(folder.Text(), ENOTDIR);
-      return false;
-    }
-    if (!NameExists(folder.Text()) && !EnsureFolder(folder.Text())) return false;
+    place_.Append(path.substr(begin, end - begin));
+    begin = end;
+    if (end > own && !AvoidFile(&place_)) return false;
+    if (!NameExists(place_.Text()) && !EnsureFolder(place_.Text())) return false;
   }
+  place_.Append(path.substr(begin));
   return true;
 }
 
